The thread cache tests never look into the cache of another thread that is still running. CThreadWithCache makes a cache and then only waits to end, so its bins stay unused. The tests should show that a block freed on a running thread is found in a cache when another thread looks, that it goes to the thread that freed it, and that one thread's end takes only its own blocks away. They should also show that holding the shared lock hides cached blocks only while it is held. No existing check may be lost.

The header promises something about caches across threads: LiesInAnyCache answers whether a block lies in some thread's bin of its class, whoever asks. The check in NobodyLooksThroughTheCachesWhileTheirListChanges uses one thread for everything. That thread frees the block and also looks for it, so the test would pass even if only the caller's own cache were searched.

The helper that could close this gap is CThreadWithCache, but it cannot do the job today. Its constructor locks m_Lives and starts a thread. The thread calls Mem::Prewarm(0), publishes its cache pointer through an atomic, and then blocks on m_Lives until End unlocks it. Between those two points nobody can make that thread allocate or free, so its cache is a node in the list and nothing more.

I therefore want the helper to accept work while it lives. A Do function takes a callable, has the thread run it, and returns when it is finished. A test then reads as a sequence: this thread allocates, that thread frees, the main thread looks. The steps never overlap, which matters because LiveBlocks describes only roughly the present moment while others work.

A smaller alternative is to pass one callable to the constructor and run it right after Prewarm. That covers a thread that frees its own block, but not a look from the main thread between that thread's allocation and its free, because both steps would have to run in the one callable. Using OnAThread for each step does not work either, since it joins the thread and the cache is gone before anybody can look.

With work going both ways, a mutex that the constructor locks and End unlocks is no longer enough. I use a mutex with a condition variable and two pieces of state: a pointer to the pending work and a flag that says the thread should end. Do stores the pointer, notifies, and waits until it is null again. The thread runs the work, clears the pointer and notifies back. The pointer may refer to the caller's std::function because Do does not return before the work is done.

The first use of Do is in the constructor itself, to call Prewarm and record ThreadCache(). This replaces the loop that yields until the atomic is non-null. The plain pointer is safe, because the thread writes it while holding the mutex and the constructor continues only after it has taken that mutex again. So std::atomic and its include go, while condition_variable and functional come in. The thread object is still declared last and is started in the constructor body, when every other member is already initialised.

There is one restriction: the work runs with the mutex held, so it must not call Do or End on the same object, and the comment on Do should say so. Releasing the mutex around the call would not help, because the inner Do would then wait for a thread that is busy running the outer one. Another restriction disappears. End no longer unlocks a mutex that the constructor locked, so the comment in the list test about which thread must call End becomes false and has to be replaced. What that loop depends on is that End joins the thread.

The simplest new case has one running thread and a 64-byte block. After the thread allocates it, the block is in use, so LiesInAnyCache must answer false. After the thread frees it, the answer must be true, both from the main thread and from the owner. The new cache has room: with kKeptBytesPerClass at 8192, a bin for 64-byte blocks starts with 128 vacancies, so one freed block fits. Asking for the class of 112 bytes must give false, because only the bins of the given class are searched. After End the answer must be false again.

The second case is a block of 112 bytes that one running thread takes and another frees. BlocksFreedByAnotherThreadComeBack runs such threads one after the other and compares counts, so it does not show where a block is in between. Here I keep both alive. Once the second thread has freed the block, it is found; when the thread that took it ends, it must still be found; when the thread that freed it ends, it must not be. If the block went back to the cache of the thread that took it, the check after the first End would fail. LiveBlocks must finally equal the value from before both threads existed.

The third case checks that an ending thread empties its own cache and no other. Three threads each allocate and free one 64-byte block, which leaves one known block in each cache. They end in the order 1, 2, 0, the order the list test uses, so that the middle of the list and its head are both covered. After thread 1 ends, the expected answers for blocks 0, 1 and 2 are true, false, true; after thread 2 they are true, false, false; after thread 0 all are false.

In that loop I also compare LiveBlocks around each End. Blocks in threads' caches count as live, so each thread holds at least one, and the count must fall each time. I do not want an exact difference there. How many blocks a thread fetches from the heap at once, and whether the cache itself counts as a block, are internal details that probably change without breaking any promise. The exact comparison belongs at the end, against the count taken before the threads were made.

NobodyLooksThroughTheCachesWhileTheirListChanges deserves one more check. It takes a CSharedGuard and expects the block not to be found, and then it is over. A search that stayed blind after meeting a held lock would pass it. With the guard in a scope of its own, the same block can be looked for again after the release. The answers for that one block are then true before the guard, false under it, and true afterwards, and the first two checks stay as they are.

ABlockMayOutliveItsThread gains one direct check as well. It infers that the block survived from its first and last bytes after 3000 further allocations. Before those, the block is still live although its thread has ended, so it may not be in any cache. Asking LiesInAnyCache at that point catches a wrongly released block if it went to a bin; if it went to the heap, the byte checks remain the likely way to notice.

All the new tests belong to MemThreadsOwn, since bins and LiveBlocks mean something only where small blocks are the library's own, and that fixture skips elsewhere. They use EXPECT rather than ASSERT, because leaving a test early would destroy a CThreadWithCache whose thread is still joinable, and that terminates the program. The helper behaves that way today, and each new test reaches its End calls on every path.

@@ -4,9 +4,10 @@
 #include <pthread.h>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -46,33 +47,60 @@
 {
 };
 
-// A thread that has its cache, until it is told to end.
+// A thread that has its cache and does the work it is given, until it is told to end.
 class CThreadWithCache
 {
 public:
     CThreadWithCache()
     {
-        m_Lives.lock();
-        m_Thread = std::thread(
+        m_Thread = std::thread([this] { _Run(); });
+        Do(
             [this]
             {
                 EXPECT_TRUE(Mem::Prewarm(0));
                 m_Cache = ThreadCache();
-                const std::lock_guard<std::mutex> guard(m_Lives);
             });
-        while (m_Cache == nullptr)
-            std::this_thread::yield();
     }
     const SThreadCache *Cache() const { return m_Cache; }
+    // Returns when the thread has done the work, which must not call Do or End of this object itself.
+    void Do(const std::function<void()> &work)
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        m_Work = &work;
+        m_Changed.notify_all();
+        m_Changed.wait(lock, [this] { return m_Work == nullptr; });
+    }
     void End()
     {
-        m_Lives.unlock();
+        {
+            const std::lock_guard<std::mutex> guard(m_Mutex);
+            m_IsEnding = true;
+        }
+        m_Changed.notify_all();
         m_Thread.join();
     }
 
 private:
-    std::mutex m_Lives;
-    std::atomic<const SThreadCache *> m_Cache{nullptr};
+    void _Run()
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        for (;;)
+        {
+            m_Changed.wait(lock, [this] { return m_Work != nullptr || m_IsEnding; });
+            if (m_Work == nullptr)
+                return;
+            (*m_Work)();
+            m_Work = nullptr;
+            m_Changed.notify_all();
+        }
+    }
+
+    // Guards what follows, but for the thread itself.
+    std::mutex m_Mutex;
+    std::condition_variable m_Changed;
+    const std::function<void()> *m_Work = nullptr; // null when there is none to do
+    bool m_IsEnding = false;
+    const SThreadCache *m_Cache = nullptr;
     std::thread m_Thread;
 };
 
@@ -208,6 +236,25 @@
             for (u8 *const block : blocks)
                 Free(block, 112);
         });
+    EXPECT_EQ(LiveBlocks(), before);
+}
+
+// Both threads run when the block changes hands, so it can be seen whose cache it went to.
+TEST_F(MemThreadsOwn, ABlockFreedByAnotherThreadStaysInThatThreadsCache)
+{
+    const u64 before = LiveBlocks();
+    CThreadWithCache taker;
+    CThreadWithCache freer;
+    u8 *block = nullptr;
+    taker.Do([&block] { block = Alloc(112); });
+    EXPECT_FALSE(LiesInAnyCache(block, SmallClass(112)));
+    freer.Do([block] { Free(block, 112); });
+    EXPECT_TRUE(LiesInAnyCache(block, SmallClass(112)));
+    // Had the block gone back to the thread that took it, it would leave the caches here.
+    taker.End();
+    EXPECT_TRUE(LiesInAnyCache(block, SmallClass(112)));
+    freer.End();
+    EXPECT_FALSE(LiesInAnyCache(block, SmallClass(112)));
     EXPECT_EQ(LiveBlocks(), before);
 }
 
@@ -274,8 +321,7 @@
     for (const size_t ended : {1u, 2u, 0u})
     {
         expected.erase(std::find(expected.begin(), expected.end(), threads[ended].Cache()));
-        // End unlocks the mutex, so it must run on the thread that built the object, as std::mutex
-        // requires.
+        // End joins the thread, so its cache must be out of the list when End returns.
         threads[ended].End();
         EXPECT_EQ(AllCaches(), expected);
     }
@@ -303,6 +349,33 @@
         });
 }
 
+// Each thread keeps a block that is known here, so it shows whose cache was emptied.
+TEST_F(MemThreadsOwn, AThreadThatEndsLeavesTheCachesOfOthersAsTheyAre)
+{
+    const u64 before = LiveBlocks();
+    CThreadWithCache threads[3];
+    u8 *blocks[3] = {};
+    for (size_t i = 0; i < 3; ++i)
+        threads[i].Do(
+            [&blocks, i]
+            {
+                blocks[i] = Alloc(64);
+                Free(blocks[i], 64);
+            });
+    bool isRunning[3] = {true, true, true};
+    for (const size_t ended : {1u, 2u, 0u})
+    {
+        const u64 live = LiveBlocks();
+        threads[ended].End();
+        isRunning[ended] = false;
+        // Blocks in caches count as live, and this thread kept one at least.
+        EXPECT_LT(LiveBlocks(), live);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(LiesInAnyCache(blocks[i], SmallClass(64)), isRunning[i]) << i;
+    }
+    EXPECT_EQ(LiveBlocks(), before);
+}
+
 TEST_F(MemThreadsOwn, AThreadWithoutACacheHasNoneToEnd)
 {
     OnAThread(
@@ -371,9 +444,30 @@
     u8 *const block = Alloc(64);
     Free(block, 64);
     EXPECT_TRUE(LiesInAnyCache(block, SmallClass(64)));
-    const CSharedGuard guard;
-    // While a CSharedGuard is held, LiesInAnyCache finds nothing, not even the block found just
-    // above.
+    {
+        const CSharedGuard guard;
+        // While a CSharedGuard is held, LiesInAnyCache finds nothing, not even the block found just
+        // above.
+        EXPECT_FALSE(LiesInAnyCache(block, SmallClass(64)));
+    }
+    // The block was there all the time.
+    EXPECT_TRUE(LiesInAnyCache(block, SmallClass(64)));
+}
+
+// The thread that looks is not the one whose cache has the block.
+TEST_F(MemThreadsOwn, ABlockInTheCacheOfARunningThreadIsFoundUntilThatThreadEnds)
+{
+    CThreadWithCache thread;
+    u8 *block = nullptr;
+    thread.Do([&block] { block = Alloc(64); });
+    // In use, so in no cache.
+    EXPECT_FALSE(LiesInAnyCache(block, SmallClass(64)));
+    thread.Do([block] { Free(block, 64); });
+    EXPECT_TRUE(LiesInAnyCache(block, SmallClass(64)));
+    thread.Do([block] { EXPECT_TRUE(LiesInAnyCache(block, SmallClass(64))); });
+    // Only the bins of the class that is asked for are looked through.
+    EXPECT_FALSE(LiesInAnyCache(block, SmallClass(112)));
+    thread.End();
     EXPECT_FALSE(LiesInAnyCache(block, SmallClass(64)));
 }
 
@@ -402,6 +496,8 @@
             block = Alloc(64);
             std::memset(block, 3, 64);
         });
+    // Its thread has ended, but the block is still in use.
+    EXPECT_FALSE(LiesInAnyCache(block, SmallClass(64)));
     // Enough allocations of the same size that the block's memory would most likely be handed out
     // again had it been given back when its thread ended.
     AllocAndFree(64, 3000);
